The TrimmedView test only compares the result with Trim, so a mistake about blanks that both functions share goes unnoticed. The tests should state the exact trimmed text for the sample inputs and settle, for every byte value, whether Trim cuts it from the ends.

TrimmedViewIsTrimWithoutACopy takes Trim's result as its reference and says outright that it makes no claim about which bytes count as blanks. That leaves a hole: the two helpers are documented to do the same thing and probably share code or at least the same comparison, so a wrong blank set would probably reach both. The samples with control bytes, DEL, 0xA0 and NUL are the interesting ones, yet the equality check passes on them whatever the helpers do, provided they agree. The only written result for Trim nearby is "a b", which involves just tab, blank, CR and LF.

A typical slip is to compare a plain char with 0x20. Where char is signed, 0xA0 is negative and would count as a blank, so "\xa0x\xa0" would become "x" in both functions. The present check then compares "x" with "x" and passes. With a written expectation of "\xa0x\xa0" it fails. Likewise, if both functions stopped cutting 0x01, the input "\x01\x20" would give "\x01" twice and pass today, whereas an expected empty text catches it.

I give each sample its expected text and hold the view to it. The comparison with Trim stays, so Trim is tied to the same text through that equality. The check that a non-empty view points inside s also stays, because equal contents alone do not show that no copy was made. The rows need the sv literals, since a plain literal would end at the embedded NUL in " \0x\0 ".

The samples still touch only a few byte values, so I also want the boundary settled for Trim directly. The header documents it as every byte <= 0x20, which means 0x20 is cut and 0x21 is not. Placing each of the 256 values on both sides of an 'x' covers that boundary, NUL and the bytes above 127, and putting the value in the failure message tells which byte went wrong. None of this needs a change in the helpers, because the expectations follow their documented rule.

@@ -83,12 +83,21 @@
 
 TEST(StrUtils, TrimmedViewIsTrimWithoutACopy) {
     using namespace std::literals;
-    // Includes control bytes, DEL, 0xA0 and embedded NULs. Trim's result is the reference, and the
-    // test makes no claim about which of these bytes count as blanks.
-    for (std::string_view s : {""sv, " "sv, "\x01\x20"sv, " a "sv, "\tab\r\n"sv, "a"sv, "a b"sv, "\x7f \x7f"sv, "\xa0x\xa0"sv,
-                               " \0x\0 "sv}) {
+    // Control bytes and NUL count as blanks; DEL and 0xA0 do not. The expected text is written out,
+    // so a wrong set of blanks shared by Trim and TrimmedView fails as well.
+    const struct Case {
+        std::string_view in, want;
+    } cases[] = {
+        {""sv, ""sv},           {" "sv, ""sv},     {"\x01\x20"sv, ""sv},
+        {" a "sv, "a"sv},       {"\tab\r\n"sv, "ab"sv},
+        {"a"sv, "a"sv},         {"a b"sv, "a b"sv},
+        {"\x7f \x7f"sv, "\x7f \x7f"sv}, {"\xa0x\xa0"sv, "\xa0x\xa0"sv},
+        {" \0x\0 "sv, "x"sv},
+    };
+    for (const auto& [s, want] : cases) {
         EXPECT_EQ(std::string(TrimmedView(s)), Trim(s));
         const std::string_view v = TrimmedView(s);
+        EXPECT_EQ(v, want);
         // A non-empty result must point inside s, which shows it is a sub-view and not a copy.
         EXPECT_TRUE(v.empty() || (v.data() >= s.data() && v.data() + v.size() <= s.data() + s.size()));
     }
@@ -96,6 +105,12 @@
 
 TEST(StrUtils, TrimCaseAndPaths) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    // A byte is cut from both ends exactly when it is at most 0x20.
+    for (int b = 0; b < 256; ++b) {
+        const char t[3] = {static_cast<char>(b), 'x', static_cast<char>(b)};
+        const std::string_view s(t, 3);
+        EXPECT_EQ(Trim(s), b <= 0x20 ? std::string_view("x") : s) << b;
+    }
     EXPECT_TRUE(SameText("Index.PHP", "index.php"));
     // The search text matches "##temp##" as well as "##TEMP##", so the replacement ignores case.
     EXPECT_EQ(ReplaceTextAll("##temp##x##TEMP##", "##TEMP##", "/t"), "/tx/t");
